What the filter settings code knows about a filter type is spread over positions and ranges. The names sit in an unlabelled list that must follow the enum order, and the test for a recursive filter relies on those types being numbered 0 to 7. The recognised pass types are spelled out twice. A new or reordered type could therefore be named or classified wrongly without any warning. Please state each type's number, name and family together, keep the pass types in one place, and make the build fail when filter types and enum numbering disagree. Results for callers must stay the same.

The present code keeps the filter names in kFilterNames, an array of nine bare strings whose only link to a filter type is position. A comment says that the array is indexed by EnFilterTypes, but nothing verifies it. The array bound is CMFilterProperty::kFilterTypeCount, so the compiler rejects too many names, but it accepts too few and it accepts any order.

Three lookups build on that array in three different ways. GetFilterName indexes it after a range check, GetFilterType scans it and casts the loop index to EnFilterTypes, and IsSavitzkyGolay compares the name with the single entry at FILTER_SAVITZKY_GOLAY. All of them are right today because the order of the strings happens to match the enum.

IsIIR is the most fragile of these functions. It takes the type from GetFilterType and tests whether it lies between FILTER_BESSEL_2ND and FILTER_BANDSTOP_RESONATOR, which are 0 and 7. Its own comment admits that this depends on the enum order. Whether a filter is recursive is a property of that filter, yet here it is derived from where its number falls.

A hypothetical tenth type shows the cost. If it is recursive and takes the next free number, 9, IsIIR returns false for it, because 9 is greater than 7. If someone raises kFilterTypeCount to 10 and forgets the name, the last element of kFilterNames is a null pointer, and the scan in GetFilterType compares a std::string with null for any name that does not match earlier. Both mistakes compile without a word.

The pass types have a smaller version of the same problem. GetPassTypeAsString has a switch that knows PASS_LOW and PASS_HIGH, and SetIIRFilter repeats the same pair in a condition. The two agree now, but a reader has to compare them to find out, and a change to one does not lead anyone to the other.

I want one row per filter type that holds its enumerator, its name and its family, so that everything known about the type can be read on one line. The family is a scoped enum with two values, Recursive and SavitzkyGolay. I prefer it to a bool because IsIIR and IsSavitzkyGolay ask two separate questions, and an unknown name has to answer false to both of them.

The rows stay in enum order, so a type number can still serve as an index. The difference is that the order becomes checked. Each row carries its enumerator, and a static_assert over a constexpr function requires that the row at index i holds type i, for every index up to kFilterTypeCount. A missing row at the end is caught as well: the compiler fills it with zeros, its type becomes 0, and 0 does not equal the last index.

The check is a recursive constexpr function with a single return statement. A loop would be slightly more familiar, but it needs C++14 rules for constexpr, and I do not know for certain which standard the build selects. The recursive form is valid from C++11 on, and with nine rows its depth is of no concern.

One alternative is to leave the strings alone and turn IsIIR into a switch over the enumerators. That removes the range test, but the name list stays unlabelled and the knowledge about a type is still in two places. Another is to search the rows by type number instead of indexing them. That tolerates any order, but it silently gives an empty name for a forgotten row, whereas I would rather have the build stop.

The lookups then reduce to two small functions, FilterTypeByNumber and FilterTypeByName, which return a pointer to a row or null. GetFilterName and GetFilterType turn null into the empty string and FILTER_UNKNOWN respectively. HasFamily answers both family questions and returns false for null. For the pass types, kPassTypes holds the two values with their texts, and PassTypeByValue serves both GetPassTypeAsString and SetIIRFilter.

Working through "Savitzky-Golay" confirms that results hold. Under the present lines GetFilterType gives 8, IsIIR finds 8 greater than 7 and returns false, and IsSavitzkyGolay matches the entry at index 8 and returns true. Under the new lines the name finds the row with FILTER_SAVITZKY_GOLAY, whose family is SavitzkyGolay, so the answers are again 8, false and true. For "Elliptic" the present code gives FILTER_UNKNOWN, which is -1 and below the range. The new code gets null, and so it also gives FILTER_UNKNOWN and false for both questions.

The number lookup keeps its bounds exactly: 0 to 8 give a name, while -1 and 9 give an empty one. Name comparison remains exact and case-sensitive, so "bessel 2nd order" is still unknown. For pass types, 1 gives "Low Pass", 2 gives "High Pass", and 0 or 7 gives "Undefined". SetIIRFilter still refuses 0 before it assigns any field. I leave PASS_UNDEFINED out of kPassTypes on purpose, because a row for it would make SetIIRFilter accept it. A comment at that table has to say so, since a row now means both that the value has a text and that it can be set.

The public functions keep their signatures, so callers need no attention. The JSON export passes on the filter type and the pass type text, and the kvdinfo tool prints the text and compares the type with FILTER_BANDSTOP_RESONATOR, so the texts and numbers must remain identical character for character. The comment at the top of the file describes a nine-entry name table and has to describe the new arrangement instead. All the new types and helpers belong in the unnamed namespace, because no other file has a reason to see them.

The existing tests already pin most of this: they check IsIIR and IsSavitzkyGolay against the type number, the empty name for -1, false for "Elliptic", and the rejected pass type 0. What I would make sure is covered is the round trip from each number 0 to 8 through GetFilterName and back through GetFilterType, together with the literal name for each number, since a swapped pair of strings survives a round trip. The static_assert covers the order of the enumerators, but it cannot tell whether a name stands beside the right one, so that part still rests on a test and on the row being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Decodes and queries the settings of a stream filter. FromFormatInfo reads a versioned block into
  * a fresh object and copies it over this one only when the reader reports success, so fields that
- * a version lacks keep the class defaults. The filter type is never stored. Lookups of the name in
- * a nine-entry table, indexed by EnFilterTypes, give the type, whether it is recursive or
- * Savitzky-Golay, and the name of a type number.
+ * a version lacks keep the class defaults. The filter type is never stored. It is looked up by name
+ * in a table with one row per type, which holds the type, its name and its family (recursive or
+ * Savitzky-Golay). A second, smaller table holds the pass types and their texts.
  */
 #include "settings/MFilterProperty.h"
 
@@ -19,11 +19,47 @@
 
 namespace {
 
-// Indexed by EnFilterTypes.
-const char* const kFilterNames[CMFilterProperty::kFilterTypeCount] = {
-    "Bessel 2nd order",           "Bessel 4th order",           "Butterworth 2nd order",
-    "Chebyshev 2nd order 0.5 dB", "Chebyshev 2nd order 1.0 dB", "Chebyshev 2nd order 2.0 dB",
-    "Chebyshev 2nd order 3.0 dB", "Bandstop Resonator",         "Savitzky-Golay",
+// The family decides the answers of IsIIR and IsSavitzkyGolay.
+enum class FilterFamily { Recursive, SavitzkyGolay };
+
+// What is known about one filter type.
+struct FilterTypeInfo {
+    EnFilterTypes type;
+    const char* name;
+    FilterFamily family;
+};
+
+// One row per filter type, in the order of EnFilterTypes, so that a type number is the index of its row.
+constexpr FilterTypeInfo kFilterTypes[CMFilterProperty::kFilterTypeCount] = {
+    {FILTER_BESSEL_2ND, "Bessel 2nd order", FilterFamily::Recursive},
+    {FILTER_BESSEL_4TH, "Bessel 4th order", FilterFamily::Recursive},
+    {FILTER_BUTTERWORTH_2ND, "Butterworth 2nd order", FilterFamily::Recursive},
+    {FILTER_CHEBYSHEV_2ND_05DB, "Chebyshev 2nd order 0.5 dB", FilterFamily::Recursive},
+    {FILTER_CHEBYSHEV_2ND_10DB, "Chebyshev 2nd order 1.0 dB", FilterFamily::Recursive},
+    {FILTER_CHEBYSHEV_2ND_20DB, "Chebyshev 2nd order 2.0 dB", FilterFamily::Recursive},
+    {FILTER_CHEBYSHEV_2ND_30DB, "Chebyshev 2nd order 3.0 dB", FilterFamily::Recursive},
+    {FILTER_BANDSTOP_RESONATOR, "Bandstop Resonator", FilterFamily::Recursive},
+    {FILTER_SAVITZKY_GOLAY, "Savitzky-Golay", FilterFamily::SavitzkyGolay},
+};
+
+// True when every row from `row` on stands at the index of its own type. A missing last row is
+// zero-initialised, so its type is 0 and the check fails for it too.
+constexpr bool RowsMatchTypes(int32_t row)
+{
+    return row == CMFilterProperty::kFilterTypeCount || (kFilterTypes[row].type == row && RowsMatchTypes(row + 1));
+}
+static_assert(RowsMatchTypes(0), "kFilterTypes needs one row per filter type, in the order of EnFilterTypes");
+
+struct PassTypeInfo {
+    int32_t passType;
+    const char* text;
+};
+
+// The pass types that SetIIRFilter accepts, with their texts. PASS_UNDEFINED has no row on purpose:
+// it cannot be set there, and its text is also the one for every value outside the table.
+constexpr PassTypeInfo kPassTypes[] = {
+    {CMFilterProperty::PASS_LOW, "Low Pass"},
+    {CMFilterProperty::PASS_HIGH, "High Pass"},
 };
 
 // A count followed by that many elements of at least `elementSize` bytes; false when they cannot fit.
@@ -51,6 +87,35 @@
     if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The row of a type number; null for a number outside the table.
+const FilterTypeInfo* FilterTypeByNumber(int32_t type)
+{
+    return type >= 0 && type < CMFilterProperty::kFilterTypeCount ? &kFilterTypes[type] : nullptr;
+}
+
+// The row with this name; null when there is none. The comparison is exact and case-sensitive.
+const FilterTypeInfo* FilterTypeByName(const std::string& name)
+{
+    for (const FilterTypeInfo& info : kFilterTypes)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// False for a name outside the table, whatever the family.
+bool HasFamily(const std::string& name, FilterFamily family)
+{
+    const FilterTypeInfo* info = FilterTypeByName(name);
+    return info != nullptr && info->family == family;
+}
+
+// The row of a pass type; null for PASS_UNDEFINED and for values outside the enum.
+const PassTypeInfo* PassTypeByValue(int32_t passType)
+{
+    for (const PassTypeInfo& info : kPassTypes)
+        if (info.passType == passType) return &info;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,41 +173,38 @@
 std::string CMFilterProperty::GetFilterName(int32_t type)
 {
     // Type numbers outside 0 to 8, FILTER_UNKNOWN included, give an empty name.
-    return type >= 0 && type < kFilterTypeCount ? kFilterNames[type] : "";
+    const FilterTypeInfo* info = FilterTypeByNumber(type);
+    return info != nullptr ? info->name : "";
 }
 
 EnFilterTypes CMFilterProperty::GetFilterType(const std::string& name)
 {
-    // The comparison with the table is exact and case-sensitive.
-    for (int32_t i = 0; i < kFilterTypeCount; ++i)
-        if (name == kFilterNames[i]) return static_cast<EnFilterTypes>(i);
-    return FILTER_UNKNOWN;
+    const FilterTypeInfo* info = FilterTypeByName(name);
+    return info != nullptr ? info->type : FILTER_UNKNOWN;
 }
 
 bool CMFilterProperty::IsIIR(const std::string& name)
 {
-    const EnFilterTypes type = GetFilterType(name);
-    // This depends on the enum order. Every recursive type lies in 0 to 7, and FILTER_UNKNOWN (-1)
-    // falls below the range.
-    return type >= FILTER_BESSEL_2ND && type <= FILTER_BANDSTOP_RESONATOR;
-}
-
-bool CMFilterProperty::IsSavitzkyGolay(const std::string& name) { return name == kFilterNames[FILTER_SAVITZKY_GOLAY]; }
+    return HasFamily(name, FilterFamily::Recursive);
+}
+
+bool CMFilterProperty::IsSavitzkyGolay(const std::string& name)
+{
+    return HasFamily(name, FilterFamily::SavitzkyGolay);
+}
 
 std::string CMFilterProperty::GetPassTypeAsString() const
 {
-    switch (m_iPassType) {
-    case PASS_LOW: return "Low Pass";
-    case PASS_HIGH: return "High Pass";
-    default: return "Undefined";
-    }
+    const PassTypeInfo* info = PassTypeByValue(m_iPassType);
+    return info != nullptr ? info->text : "Undefined";
 }
 
 bool CMFilterProperty::SetIIRFilter(float cutoff, float /*unused*/, double centerFrequency, double qFactor,
                                     const std::string& name, int32_t passType)
 {
     // A bad pass type is rejected before any field is written, so the filter stays unchanged.
-    if (passType != PASS_LOW && passType != PASS_HIGH) return false;
+    // The accepted values are the rows of kPassTypes, low and high pass.
+    if (PassTypeByValue(passType) == nullptr) return false;
     m_dCenterFrequency = centerFrequency;
     m_dQFactor = qFactor;
     m_strFilterName = name;
